The log-in throttle can report a longer wait than its policy gives. When several threads use it at once, a call can measure the wait from a time older than the failure it waits on, so a one-second wait is reported as two. Where `forget_after` is shorter than `max_wait`, a record that should already be forgotten can also keep an account or address waiting. Reported waits should follow the order in which calls are handled, and should end no later than `forget_after` after the last failure. With the default policy, single-threaded results must stay the same.

The wait that the throttle reports depends on two times: the `last_failure` of a record and the `now` of the call that asks. `Wait` adds the computed wait to `last_failure` and returns what remains after `now`. That is only right if `now` is not older than `last_failure`, and if the record still counts at that moment. The present code guarantees neither.

The first problem is the order of two statements. `WaitSeconds`, `BeginAttempt` and `RecordFailure` call `m_clock()` and then lock `m_mutex`. Between the two, another thread can take the mutex, read nothing older than its own later time, and store that as `last_failure`. Suppose thread A reads 10.000 s and then blocks, while thread B has read 10.001 s and records the third failure of the account. With `free_failures` at 3 the wait is 1 s, so `until` is 11.001 s. A then computes 1.001 s remaining, and because the result is rounded up to whole seconds, it reports 2 instead of 1.

The same order matters when a failure is stored. `Count` sets `last_failure` to the `now` it is given, so a thread that was held up at the mutex can replace a newer time with an older one. If the clock is read while `m_mutex` is held, the times follow the order in which the calls run. In the example, A then reads 10.001 s or later, at most 1 s remains, and it reports 1.

I could leave the clock outside the lock and clamp instead, treating a `now` before `last_failure` as equal to it. That would need one guard in `Wait` and another where `last_failure` is stored, and it would hide the wrong order without removing it. Reading the clock under the lock is simpler and covers both uses. The cost is one clock call inside the critical section, which is small for `steady_clock`.

The second problem is that `Wait` limits the wait by `max_wait` alone. The policy describes `forget_after` as the time without failures after which a record is dropped, but the record is probably removed only when a later attempt is counted. Until then `Wait` still finds it. Take `max_wait` at 600 s, `forget_after` at 60 s and nine failures of one account, the last at 0 s. The doubling gives 64 s, so at 62 s the present code still reports 2, although the record should be gone. Whether the user waits then depends on whether somebody else happened to try in between.

I limit the wait by the smaller of `max_wait` and `forget_after`. In that example the wait becomes 60 s: at 30 s the answer is 30 instead of 34, and at 62 s it is 0. An alternative is to return zero for a record older than `forget_after` and leave the limit alone. That fixes the answer at 62 s, but at 30 s it would still announce 34 s when 30 s is enough. The smaller limit handles both moments without a separate check. With the defaults, 60 s and 900 s, the smaller value is still `max_wait`, so those waits do not change.

`BeginAttempt` needs a single `now` for the check and for the counting that follows, so I keep the local variable there and only read it later. `WaitSeconds` uses the time once and can pass `m_clock()` straight on. The log-in route calls `BeginAttempt` and treats a result above zero as a refusal, and that contract stays as it is. One thing to check is that no injected `Clock` calls back into the same throttle, because it would now run with `m_mutex` held; I think that is unlikely.

A test with a settable clock should pin down the 60 s and 600 s policy: 30 at 30 s, 0 at 60 s and 0 at 62 s, with no other attempt counted in between. It should also confirm that nine failures under the default policy still give 60 at once. The thread order can be tested with a clock that checks whether a second thread can finish a call while the first is still inside the clock function. That is more delicate, so the test needs a bounded wait.

@@ -2,6 +2,9 @@
  * Keeps failure records per account name and per address in two maps under one mutex. BeginAttempt
  * either returns a wait or counts the attempt as a failure at once; RecordSuccess erases both
  * records. The reported wait is the larger of the two tables' waits.
+ *
+ * The clock is read while the mutex is held. Times therefore follow the order in which the calls
+ * run, and no call works with a time older than a failure that is already recorded.
  */
 #include "web/login_throttle.h"
 
@@ -19,10 +22,14 @@
   auto found = table.find(key);
   if (found == table.end() || found->second.failures < free_failures) return steady_clock::duration::zero();
   // With free_failures 3, the third failure starts waiting. Doublings 0 gives 1 s, five failures
-  // give 4 s, and nine give 64 s, which the 60 s max_wait cuts down; the cap of 20 keeps the shift
-  // in range.
+  // give 4 s, and nine give 64 s, which the default limit of 60 s cuts down; the cap of 20 keeps
+  // the shift in range.
   const int doublings = std::min(found->second.failures - free_failures, 20);
-  const auto wait = std::min<steady_clock::duration>(std::chrono::seconds(1L << doublings), m_policy.max_wait);
+  // A record idle for forget_after no longer counts, but it stays in the table until the next
+  // Count. Where forget_after is shorter than max_wait it is the limit, so the wait does not
+  // depend on whether another attempt has been counted in the meantime.
+  const auto longest = std::min(m_policy.max_wait, m_policy.forget_after);
+  const auto wait = std::min<steady_clock::duration>(std::chrono::seconds(1L << doublings), longest);
   const auto until = found->second.last_failure + wait;
   // The wait runs from the last failure, so only what remains of it is returned.
   return until > now ? until - now : steady_clock::duration::zero();
@@ -38,14 +45,16 @@
 }
 
 long LoginThrottle::WaitSeconds(const std::string& user, const std::string& address) {
-  const auto now = m_clock();
   std::lock_guard<std::mutex> lock(m_mutex);
-  return WaitSecondsLocked(user, address, now);
+  // A time read before the lock can be older than a failure that another thread records while
+  // this one waits for the mutex; the remaining wait would then come out too long.
+  return WaitSecondsLocked(user, address, m_clock());
 }
 
 long LoginThrottle::BeginAttempt(const std::string& user, const std::string& address) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // One time for the check and the counting, read under the lock as in WaitSeconds.
   const auto now = m_clock();
-  std::lock_guard<std::mutex> lock(m_mutex);
   const long wait = WaitSecondsLocked(user, address, now);
   if (wait == 0) {
     Count(&m_accounts, user, now);
@@ -70,8 +79,9 @@
 }
 
 void LoginThrottle::RecordFailure(const std::string& user, const std::string& address) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Read under the lock, so that a last failure is not replaced by an earlier time.
   const auto now = m_clock();
-  std::lock_guard<std::mutex> lock(m_mutex);
   Count(&m_accounts, user, now);
   Count(&m_addresses, address, now);
 }
